The comparison tests say they cover the difference image, but they only check that the file exists, so a picture that marked the wrong pixels would pass. The pictures they compare pixel by pixel are a single row high, so nothing notices if rows are counted from the wrong end. Please have the tests check which pixels the difference image marks red and which it greys, and check that a differing pixel in a picture of several rows is placed correctly. Also check that a reference already on disk survives a failing frame when writing missing references is turned on.

The comment at the top of the tests names the difference image as one of the subjects, but the table loop only asks whether `ref.diff.png` exists after a mismatch. That proves a file was written and says nothing about what is in it. Someone looks at that picture to find out why a screenshot failed, so its content matters as much as the failure text does.

The contract is already written down in the header of `InputExpectations`. Pixels beyond the tolerance are opaque red, and pixels within it are the frame's own, grey and a quarter as bright. The tests can hold the program to that without knowing how the grey is computed. For that reason I check the red exactly, as 255, 0, 0, 255, and check the grey only by its properties.

The second weakness is the shape of the pictures. The frame arrives bottom row first, the reference is a PNG whose rows `readTestPng` returns top first, and the failure text counts from the top left. With the 2x1 pictures of the table, reversing the rows changes nothing. A comparison that forgot to flip one side, or that reported y from the bottom, would still satisfy those cases.

To check the image I want something that reads well when it fails. Comparing raw RGBA vectors would force me to state exact grey values, which the header does not fix, and a mismatch would print a long list of numbers. A small helper, `differenceMap`, turns the file into text instead, with `R` for opaque red, `.` for a dim grey, `?` for anything else and a slash between rows. An unreadable file gives an empty string, which equals none of the expected maps.

The grey test requires equal R, G and B and a value of at most 64. A quarter of 255 is 63.75, so 64 leaves room for either rounding direction. A pixel copied from the frame in its own colours, such as 10, 20, 30, comes out as `?`, as does an undimmed grey of 240. I leave the alpha of the grey pixels unchecked, because the header calls only the red ones opaque.

In the table, the case with alpha 129 against 128 at tolerance 0 is a good example. At present its diff only has to exist, so an entirely red picture would pass. With the expected map `.R`, the first pixel must be grey and the second red. The case at tolerance 9 has differences of 10 in both pixels, so its map is `RR`. The new `difference` field defaults to an empty string, so the matching cases stay as they are, and the loop reads the field only where a failure is expected.

For the rows I use a picture two wide and three high, in which each pixel is an opaque grey of its own. Distinct values matter here, because a flipped reference would then differ from the frame even at tolerance 0, and the first comparison expects a clean match. Three rows also give a middle row as well as the two ends.

The loop then raises the red channel of one pixel at a time by 5 and compares at tolerance 4, so exactly one pixel is beyond the limit. Index 0 of the frame is the bottom left pixel. Its red goes from 240 to 245, the failure must say `0,2`, and the map must be `../../R.`. Index 5 is the top right pixel, so it must give `1,0` and `.R/../..`. I change only one pixel per round on purpose: with several rows differing, the expected place would depend on the order in which rows are scanned, and the header does not promise one.

The third gap is the update mode. The test already shows that a missing reference is written when asked, and reads it back. The header says that only a reference that does not exist is written, but no check here shows what happens to one that is already there. If the mode overwrote an existing picture, a run meant to add new references would silently accept a regression in the old ones.

That check fits right after the reference has been written, since `missing` exists by then. I compare a frame whose last alpha is 129 instead of 128, still with `updateReferences` true. It has to report one differing pixel, leave a diff with the map `.R`, and keep the file's bytes equal to `written`. I clear `note` first, because it still holds the message from the writing call, and I cannot assume that the comparison resets it. After that, the note must not claim that a reference was written.

All of this stays inside the tests and uses calls they already make, along with `differencePath`, which has its own test. The existence check in the loop stays next to the map check, so a missing file is still reported as just that. The expectations on the picture and on the update mode come from the header's description, while the failure wording follows the text that the table already expects. I therefore expect them to hold for the program as it stands. The row test makes its own folder and removes it at the end.

@@ -1,6 +1,7 @@
 // InputExpectationsTest.cpp: a frame compared with its reference picture, pixel by
 // pixel, on small pictures made here: the tolerance's edge, half-transparent pixels
-// (the reference's bytes as written, not premultiplied), and the difference image.
+// (the reference's bytes as written, not premultiplied), the order of the rows, a
+// reference kept when a frame fails it, and what the difference image shows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,25 @@
     return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// The difference image at path as text, its rows from the top with a '/' between them:
+// 'R' for opaque red, '.' for a grey no brighter than a quarter of white, '?' for any
+// other pixel. Empty when the file cannot be read.
+std::string differenceMap(const std::string& path) {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgba;
+    if (!readTestPng(path, &width, &height, &rgba)) return std::string();
+    std::string map;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (i > 0 && i / 4 % static_cast<size_t>(width) == 0) map += '/';
+        const unsigned char* p = &rgba[i];
+        const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+        const bool grey = p[0] == p[1] && p[1] == p[2] && p[0] <= 64;
+        map += red ? 'R' : grey ? '.' : '?';
+    }
+    return map;
+}
+
 TEST(InputExpectationsTest, AFrameMatchesItsReferenceWithinTheTolerance) {
     const std::filesystem::path dir = tempFolder();
     ASSERT_FALSE(dir.empty());
@@ -36,13 +56,15 @@
         std::vector<unsigned char> frame;
         int tolerance;
         const char* failure;  // a part of the failure; empty: it matches
+        const char* difference = "";  // of a failure: its image, as differenceMap gives it
     } cases[] = {
         {written, 0, ""},
         {{10, 20, 30, 255, 200, 100, 50, 129}, 1, ""},
         {{10, 20, 30, 255, 200, 100, 50, 129}, 0,
-         "1 pixel differs from REF by more than 0 (at most 1 in a channel; the first at 1,0 from the top left)"},
+         "1 pixel differs from REF by more than 0 (at most 1 in a channel; the first at 1,0 from the top left)",
+         ".R"},
         {{0, 20, 30, 255, 200, 100, 60, 128}, 9, "2 pixels differ from REF by more than 9 (at most 10 in a channel; "
-                                                 "the first at 0,0"},
+                                                 "the first at 0,0", "RR"},
         {{0, 20, 30, 255, 200, 100, 60, 128}, 10, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +83,7 @@
             EXPECT_NE(failure.find("the difference is in " + (dir / "ref.diff.png").string()), std::string::npos)
                 << failure;
             EXPECT_TRUE(std::filesystem::exists(dir / "ref.diff.png"));
+            EXPECT_EQ(differenceMap((dir / "ref.diff.png").string()), c.difference);
         }
         EXPECT_EQ(note, "");
     }
@@ -78,6 +101,16 @@
     std::vector<unsigned char> rgba;
     ASSERT_TRUE(readTestPng(missing, &width, &height, &rgba));
     EXPECT_EQ(rgba, written);
+    // Now that it exists, a frame that differs fails and does not replace it.
+    const std::vector<unsigned char> other = {10, 20, 30, 255, 200, 100, 50, 129};
+    note.clear();
+    EXPECT_NE(InputExpectations::compareWithReference(other.data(), 2, 1, missing, 0, true, note)
+                  .find("1 pixel differs from " + missing),
+              std::string::npos);
+    EXPECT_EQ(note.find("was written from this frame"), std::string::npos) << note;
+    EXPECT_EQ(differenceMap(InputExpectations::differencePath(missing)), ".R");
+    ASSERT_TRUE(readTestPng(missing, &width, &height, &rgba));
+    EXPECT_EQ(rgba, written);
     // Another size, and a file that is no picture.
     EXPECT_NE(InputExpectations::compareWithReference(written.data(), 1, 2, reference, 255, false, note)
                   .find("the frame is 1x2, the reference " + reference + " is 2x1"),
@@ -91,6 +124,39 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(InputExpectationsTest, ADifferingPixelIsPlacedFromTheTopLeft) {
+    const std::filesystem::path dir = tempFolder();
+    ASSERT_FALSE(dir.empty());
+    const std::string reference = (dir / "rows.png").string();
+    // Two wide and three high, bottom row first, each pixel an opaque grey of its own.
+    const std::vector<unsigned char> greys = {240, 200, 160, 120, 80, 40};
+    std::vector<unsigned char> written;
+    for (const unsigned char grey : greys) written.insert(written.end(), {grey, grey, grey, 255});
+    std::string error;
+    ASSERT_TRUE(platformWritePng(reference, 2, 3, written.data(), error)) << error;
+    std::string note;
+    EXPECT_EQ(InputExpectations::compareWithReference(written.data(), 2, 3, reference, 0, false, note), "");
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const size_t x = i % 2;
+        const size_t y = 2 - i / 2;
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE(place);
+        std::vector<unsigned char> frame = written;
+        frame[i * 4] = static_cast<unsigned char>(greys[i] + 5);
+        const std::string failure =
+            InputExpectations::compareWithReference(frame.data(), 2, 3, reference, 4, false, note);
+        EXPECT_NE(failure.find("1 pixel differs from " + reference + " by more than 4 (at most 5 in a channel; " +
+                               "the first at " + place + " from the top left)"),
+                  std::string::npos)
+            << failure;
+        std::string expected = "../../..";
+        expected[y * 3 + x] = 'R';
+        EXPECT_EQ(differenceMap(InputExpectations::differencePath(reference)), expected);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 TEST(InputExpectationsTest, TheDifferenceGoesBesideTheReference) {
     EXPECT_EQ(InputExpectations::differencePath("tests/level 1.png"), "tests/level 1.diff.png");
     EXPECT_EQ(InputExpectations::differencePath("a.b.png"), "a.b.diff.png");
